The display loop tests count the game steps but say almost nothing about the pictures. The fake window remembers just the last display frame number, so a loop that presents a frame it has not drawn, draws one twice, skips a number or goes on presenting while minimised could still pass. Please have the tests check that display frames are numbered in turn from 1, that each is drawn once before it is presented, including on a display faster than the game, that none is shown while minimised, and that engine systems hear the pause and the resume.

The tests here watch the loop mostly from the game's side. They read `engine.time().frameCount` and `engine.time().time`, and for the minimised case they read what a component was told. On the window's side, the `present` callback of `FakeWindow` stores the number it receives in `shown` and then moves the clock. Each call overwrites the previous value, so at the end of a run only the last number is left.

That leaves a real gap, because `display_loop.h` promises more than a step count. Each turn lets the engine run its steps and draw, and then presents the picture, and `present` receives display frame N counted from 1. The engine in turn says that a display frame which holds no step still draws the state as it is. A player would see a mistake in any of these as flicker or a stale picture, while the step count would stay correct.

The frame limit case makes the weakness concrete. With a limit of 5, the numbers 1, 2, 3, 4, 5 leave `shown` at 5, and so would 1, 1, 1, 1, 5. The existing check accepts both sequences. If every presented frame is recorded and compared with its position, the first sequence passes and the second stops at the second entry, where 2 is expected and 1 is found.

Numbers alone do not prove that a picture was drawn. For that I need something that the engine calls when it draws, and `EngineSystem::render` is exactly that hook. A small system registered through `addSystem` can count its `render` calls in the fake window, and `present` can record the count reached at that moment. If the count equals the frame number at every presentation, each picture was drawn exactly once and before it was shown. A total taken only at the end would miss a loop that presents first and draws afterwards, so the value has to be recorded during the call.

The same system can override `pauseChanged`. The minimised test already checks that a component hears true and then false, but a sound device is a system and is told by a separate route. Recording those calls next to the component's list covers both routes with the same expectation, and it costs one line in the system and one in the test.

I consider placing the expectations directly inside the `present` callback, but that reports badly. The `interval0` case presents a frame roughly every 1.2 ms for ten seconds, which is about eight thousand frames, and one early slip in the numbering could then print a failure for every later frame. Recording a small entry per frame and checking the list afterwards, with assertions that leave the helper at the first mismatch, gives one useful message. The helper also asserts that the list is not empty, since a loop over no entries would pass silently.

Each entry also keeps the clock reading at which the frame was presented. The helper passes that reading to `minimisedAt`, so a frame shown while the window is iconified is caught in any test. In the minimised test the window is away from 103 to 108, which leaves about five seconds at 60 frames a second, so about 300 pictures are due. I give that count the same tolerance of 2 as the step count, because the clock does not land exactly on the boundaries.

The swap cases already include a 144 Hz monitor, so the check gets display frames without a step there. Still, I want one test whose subject is that situation, with numbers that can be worked out by hand. At 240 Hz with a limit of 40 display frames, 39 intervals pass between the first and the last presentation. That is 0.1625 s, or 9.75 steps of a sixtieth of a second. The expectation is therefore about 10 steps, again with a tolerance of 2, against exactly 40 pictures. A loop that presents without drawing when no step is due fails this test at the first such frame.

The opposite situation matters as well. The `interval0slow` case has frames of 40 ms, which hold more than two steps. The engine is documented to draw only after the last of them, so the drawn count must still rise by one per display frame. The shared helper checks this without any special handling, and that is why I call it from the parameterised test instead of checking the pictures only in separate tests.

Lifetimes need some care. The engine owns the system, and the system holds a reference to the fake window. The tests currently declare the engine first, so the fake window would be destroyed while the engine and its system still exist. The engine's destructor probably calls neither `render` nor `pauseChanged`, but I prefer not to depend on that. Declaring the fake window before the engine in each test makes the reference valid for the whole life of the system.

All the present expectations stay as they are, including the one on `shown`, so no existing guarantee becomes weaker. The new expectations follow from the documented behaviour of the loop and the engine. The body of `runDisplayLoop` still has to be checked against one of them: that it does no extra draw before its first turn or after its last, because the helper compares the final drawn count with the number of frames presented. The opening comment of the tests should also mention the pictures, since they become part of what is covered.

@@ -1,7 +1,9 @@
 // The desktop window's loop on a fake clock: whatever the swap interval and the monitor's rate, the
-// game runs 60 steps a second; minimised, it runs none and pauses.
+// game runs 60 steps a second; minimised, it runs none and pauses. Each picture presented has been
+// drawn once, just for that display frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "host/display_loop.h"
@@ -15,6 +17,15 @@
 struct FakeWindow {
     double clock = 100;
     long long shown = 0;
+    // One presented display frame: its number, the pictures drawn by then, and the clock.
+    struct Picture {
+        long long frame;
+        long long drawn;
+        double at;
+    };
+    std::vector<Picture> presented;
+    long long drawn = 0;      // pictures the engine has drawn (counted by FakeScreen)
+    std::vector<bool> pauses; // what the engine told its systems (noted by FakeScreen)
     std::function<double(long long)> frameSeconds;
     std::function<bool(double)> minimisedAt = [](double) { return false; };
     double closeAt = 110;
@@ -32,11 +43,38 @@
         };
         w.present = [this](long long frame) {
             shown = frame;
+            presented.push_back({frame, drawn, clock});
             clock += frameSeconds(frame);
         };
         return w;
     }
 };
+
+// The engine's side of the fake window: counts the pictures drawn and notes the pauses. The window
+// must outlive the engine that owns this.
+class FakeScreen : public rt::EngineSystem {
+public:
+    explicit FakeScreen(FakeWindow& window) : window_(window) {}
+    void render(rt::World&) override { ++window_.drawn; }
+    void pauseChanged(rt::World&, bool paused) override { window_.pauses.push_back(paused); }
+
+private:
+    FakeWindow& window_;
+};
+
+// Display frames are numbered in turn from 1, each drawn once before it is presented, and none is
+// presented while the window is minimised. Stops at the first frame that is wrong.
+void expectEachPictureDrawnOnce(const FakeWindow& fake) {
+    ASSERT_FALSE(fake.presented.empty());
+    long long expected = 0;
+    for (const auto& picture : fake.presented) {
+        ++expected;
+        ASSERT_EQ(picture.frame, expected);
+        ASSERT_EQ(picture.drawn, expected) << "pictures drawn when this display frame is presented";
+        ASSERT_FALSE(fake.minimisedAt(picture.at)) << "display frame " << expected;
+    }
+    EXPECT_EQ(fake.drawn, expected);
+}
 
 struct SwapCase {
     const char* name;
@@ -50,12 +88,14 @@
 };
 
 TEST_P(DisplayLoopTest, TenSecondsAreSixHundredSteps) {
+    FakeWindow fake;
     rt::Engine engine;
-    FakeWindow fake;
+    engine.addSystem(std::make_unique<FakeScreen>(fake));
     fake.frameSeconds = GetParam().frameSeconds;
     rt::host::runDisplayLoop(engine, fake.window());
     EXPECT_NEAR(static_cast<double>(engine.time().frameCount), 600, 2);
     EXPECT_NEAR(engine.time().time, 10, 0.05);
+    expectEachPictureDrawnOnce(fake);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,9 +120,10 @@
 RT_CLASS(Listener) { cls.op("OnApplicationPause", &Listener::OnApplicationPause); }
 
 TEST(DisplayLoop, MinimisedTheGameStandsStillAndResumesWhereItWas) {
+    FakeWindow fake;
     rt::Engine engine;
+    engine.addSystem(std::make_unique<FakeScreen>(fake));
     auto& listener = engine.world().createObject("L").addComponent<Listener>();
-    FakeWindow fake;
     fake.frameSeconds = [](long long) { return 1.0 / 60; };
     // Minimised from the 3rd to the 8th second of the ten.
     fake.minimisedAt = [](double clock) { return clock >= 103 && clock < 108; };
@@ -90,14 +131,31 @@
     EXPECT_NEAR(static_cast<double>(engine.time().frameCount), 300, 2);
     EXPECT_GT(fake.waits, 0);
     EXPECT_EQ(listener.told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(fake.pauses, (std::vector<bool>{true, false}));
+    EXPECT_NEAR(static_cast<double>(fake.presented.size()), 300, 2);
+    expectEachPictureDrawnOnce(fake);
     EXPECT_FALSE(engine.paused());
 }
 
+TEST(DisplayLoop, ADisplayFrameWithoutAStepIsStillDrawn) {
+    FakeWindow fake;
+    rt::Engine engine;
+    engine.addSystem(std::make_unique<FakeScreen>(fake));
+    // Four display frames to a game step.
+    fake.frameSeconds = [](long long) { return 1.0 / 240; };
+    rt::host::runDisplayLoop(engine, fake.window(), 40);
+    EXPECT_NEAR(static_cast<double>(engine.time().frameCount), 10, 2);
+    EXPECT_EQ(fake.drawn, 40);
+    expectEachPictureDrawnOnce(fake);
+}
+
 TEST(DisplayLoop, AFrameLimitStopsTheLoop) {
+    FakeWindow fake;
     rt::Engine engine;
-    FakeWindow fake;
+    engine.addSystem(std::make_unique<FakeScreen>(fake));
     fake.frameSeconds = [](long long) { return 1.0 / 60; };
     rt::host::runDisplayLoop(engine, fake.window(), 5);
     EXPECT_EQ(fake.shown, 5);
     EXPECT_EQ(engine.time().frameCount, 5);
+    expectEachPictureDrawnOnce(fake);
 }
